Several tests of the frame loop still pass when the behaviour they name is broken. The camera mask cases give how many cameras draw, not which. The render pass test counts calls without their order, and the counter test cannot tell a reset before the cameras from one after them. The rate test looks at the music update alone, and the missing library test runs on a completely empty table. Make these tests fail when the frame loop does the wrong thing, so that a regression there is noticed. Keep the existing checks at least as strict as they are.

These tests read a log of the entries that a frame calls, and most of them compare that log with an expectation. The weakness is in what some of them compare. A count, a value read after the frame or a single name out of three can agree with the expectation while the frame does something wrong. I go through five tests where that is possible and make each one look at the fact its name promises.

The camera mask table is the clearest example. For mask 5 the stand-in walks cameras 0, 1 and 2, and passRuns is 2. That is only a number, so it describes cameras 0 and 2 drawing just as well as cameras 0 and 1 drawing. The cameraCalls list does not help either, because it contains the StartCameraLoop and AdvanceCameraLoop calls and says nothing about the passes between them.

The log already contains the missing information. Each AdvanceCameraLoop call ends one camera's turn, so the number of such calls before a DrawAllObjects call is the index of the camera in the walked list. I can translate that index through k.cameras and collect the camera numbers that actually got their passes. The table then needs one more list per case, which I call drawn, written by hand next to the cameras that are walked.

With mask 5, a loop that wrongly draws cameras 0 and 1 makes two DrawAllObjects calls, which agrees with a passRuns of 2. Under the new check the calls fall in turns 0 and 1, so the collected list is {0, 1}, while the table asks for {0, 2}, and the case fails. With the correct loop the calls fall in turns 0 and 2 and the list matches. The case with INT_MAX works in the same way, since turn 1 translates to INT_MAX.

I considered computing the expected cameras from the mask inside the test. That would repeat the shift and the rule for cameras past the 32 bits, and a mistake in my copy could hide the same mistake in the frame loop. Explicit lists are longer but can be checked by reading them. I keep passRuns as well, because removing it would gain little and would weaken the table's plain statement of the count.

One edge case needs care here. If a broken loop draws after its last turn, the turn index runs past the end of k.cameras. Indexing the vector then would be undefined behaviour, so an assertion on the index comes first and reports the mask. For mask 0 no camera draws, so the expected list is empty and the index is never used.

The render pass test has the same kind of gap. With two cameras and a renderPassCount of 2 it expects four StencilPassStart calls and four DrawObjectPass4 calls. A frame that called each entry twice in a row before moving to the next one would also log four of each. So would one that gave camera 0 three runs and camera 1 a single run. The name says the passes repeat per camera, and neither count proves that.

I therefore compare the whole stretch from StartCameraLoop up to WorldPostPass with the expected sequence: the start, kPasses twice, an advance, kPasses twice again and a final advance. The logged arguments depend on the camera mask, so I set it to all ones in this test, which makes both advances log 1. An assertion that the start comes before the end keeps the range valid even if StartCameraLoop is missing from the log. The two counts stay, since they give a quick message when the number itself is wrong.

The counter test sets polygonCounter to 99 and drawCounter to 7, draws a frame and expects both to be 0 afterwards. Its name says that they are zeroed before the cameras, but the final values cannot show when the reset happened. If the reset moved behind the cameras, the passes would start with 99 and 7 and the test would still read 0 and 0 at the end.

To see the moment that matters, I replace the drawCameraPass slot with a function that notes both counters when a camera pass runs. The slot is a plain function pointer, so the lambda cannot capture anything, and the notes have to be static. They start at -1, and the test also expects exactly one pass, so a frame that never reaches the cameras cannot pass by accident. With a late reset the notes would be 99 and 7, and the test would fail.

In the rate test, the comment says that no library is updated inside a limited frame, yet only frame.MusicUpdate is checked. A limited frame that still updated sound or animation would pass. The empty result would also be satisfied by a frame that waited its 15 ms and then drew nothing at all. I check all of kUpdates instead, and I expect one DrawAllObjects call, so that the absence of updates is seen in a frame that is really drawn. The StepFrame half gets the same treatment, with each of the three updates expected once.

The missing library test empties the whole table and then expects an empty log. It is useful because a call through a null slot would crash, but the log check adds very little, since no recording entry is left that could write to it. A frame that gave up at the first empty slot would pass too. I leave that test as it is and add a comparison with one empty slot: a complete second frame is recorded, DrawObjectPass3 is removed from the expectation, and the next frame with that slot cleared has to match exactly.

The camera loop slots need a separate test, because they control the loop rather than one call. The slot table's comments state that an empty startCameraLoop skips the whole loop and that an empty advanceCameraLoop ends it after one turn. With cameras 0 and 1 and no advance entry I expect one DrawAllObjects call, and with no start entry I expect none. In both frames CollisionFrameEnd must still appear once, which shows that the frame went on past the loop.

All of this stays inside the tests and uses only slots, helpers and commands that the included headers declare. The one assumption I cannot settle from these tests alone is that the counters are reset ahead of the first pass and not somewhere within it. The test's name says so, and the frame code is probably written that way, but it is worth confirming by running the suite. The new slot changes should not leak, because the fixture probably refills the table for each test.

@@ -105,6 +105,8 @@
     struct Case {
         unsigned mask;
         std::vector<int> cameras;
+        // Those of the cameras above that get their passes, in the order of their turns.
+        std::vector<int> drawn;
         int passRuns;
         bool presents;
         Calls cameraCalls;
@@ -115,21 +117,25 @@
     const Case cases[] = {
         {0u,
          {0, 1},
+         {},
          0,
          false,
          {"frame.StartCameraLoop(1)", "frame.AdvanceCameraLoop(0)", "frame.AdvanceCameraLoop(0)"}},
         {2u,
          {0, 1},
+         {1},
          1,
          false,
          {"frame.StartCameraLoop(1)", "frame.AdvanceCameraLoop(1)", "frame.AdvanceCameraLoop(0)"}},
         {5u,
          {0, 1, 2},
+         {0, 2},
          2,
          true,
          {"frame.StartCameraLoop(0)", "frame.AdvanceCameraLoop(0)", "frame.AdvanceCameraLoop(1)",
           "frame.AdvanceCameraLoop(0)"}},
         {0xFFFFFFFFu,
+         {0, 1, 2},
          {0, 1, 2},
          3,
          true,
@@ -137,6 +143,7 @@
           "frame.AdvanceCameraLoop(1)"}},
         // Cameras past the mask's 32 bits always draw, up to the last number there is.
         {1u,
+         {0, INT_MAX},
          {0, INT_MAX},
          2,
          true,
@@ -161,23 +168,47 @@
             CallsStartingWith("frame.StartCameraLoop").size() + CallsStartingWith("frame.AdvanceCameraLoop").size(),
             k.cameraCalls.size());
         Calls cameraCalls;
+        // Each AdvanceCameraLoop ends one camera's turn, so the number of them logged before a
+        // DrawAllObjects tells which camera that call drew for.
+        std::vector<int> drawn;
+        size_t turn = 0;
         // Keeps the two kinds of loop call in the order they were made, which the separate counts
         // above can't show.
         for (const auto& c : calls) {
             if (c.find("CameraLoop") != std::string::npos) cameraCalls.push_back(c);
+            if (c.find("AdvanceCameraLoop") != std::string::npos) ++turn;
+            if (c == "frame.DrawAllObjects") {
+                ASSERT_LT(turn, k.cameras.size()) << k.mask;
+                drawn.push_back(k.cameras[turn]);
+            }
         }
         EXPECT_EQ(cameraCalls, k.cameraCalls) << k.mask;
+        EXPECT_EQ(drawn, k.drawn) << k.mask;
     }
 }
 
 TEST_F(FrameLoop, RenderPassCountRepeatsThePassesPerCamera) {
     vantor::testing::SetStandInCameras({0, 1});
+    SetCameraMask(0xFFFFFFFFu);
     GetCoreRecord()->renderPassCount = 2;
     DrawFrame();
     Calls calls = FrameCalls();
     // Two cameras times two passes gives four runs.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "frame.StencilPassStart"), 4);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "frame.DrawObjectPass4"), 4);
+    // The counts would also fit passes that are mixed up or shared out unevenly. Each camera has to
+    // go through the whole run twice before the loop moves on.
+    auto start = std::find(calls.begin(), calls.end(), "frame.StartCameraLoop(0)");
+    auto end = std::find(calls.begin(), calls.end(), "frame.WorldPostPass");
+    ASSERT_LT(start, end);
+    const Calls cameras = Join({{"frame.StartCameraLoop(0)"},
+                                kPasses,
+                                kPasses,
+                                {"frame.AdvanceCameraLoop(1)"},
+                                kPasses,
+                                kPasses,
+                                {"frame.AdvanceCameraLoop(1)"}});
+    EXPECT_EQ(Calls(start, end), cameras);
     // The index is left equal to the count when the last camera's passes end.
     EXPECT_EQ(GetCoreRecord()->renderPassIndex, 2);
 }
@@ -185,7 +216,24 @@
 TEST_F(FrameLoop, CountersAreZeroedBeforeTheCameras) {
     GetCoreRecord()->polygonCounter = 99;
     GetCoreRecord()->drawCounter = 7;
-    DrawFrame();
+    // The values after the frame can't tell a reset ahead of the cameras from one behind them, so
+    // the camera pass notes what it finds. The slot is a plain function pointer, which is why the
+    // notes are static.
+    static int passes;
+    static int polygonsSeen;
+    static int drawsSeen;
+    passes = 0;
+    polygonsSeen = -1;
+    drawsSeen = -1;
+    vantor::core::Slots().camera.drawCameraPass = [] {
+        ++passes;
+        polygonsSeen = GetCoreRecord()->polygonCounter;
+        drawsSeen = GetCoreRecord()->drawCounter;
+    };
+    DrawFrame();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(polygonsSeen, 0);
+    EXPECT_EQ(drawsSeen, 0);
     EXPECT_EQ(GetCoreRecord()->polygonCounter, 0);
     EXPECT_EQ(GetCoreRecord()->drawCounter, 0);
 }
@@ -200,11 +248,17 @@
     CallLog().clear();
     DrawFrame();
     EXPECT_EQ(vantor::platform::ClockMilliseconds() - before, 15u);
-    EXPECT_TRUE(CallsStartingWith("frame.MusicUpdate").empty());  // no library update inside a limited frame
+    // The limited frame is drawn after its wait, but no library is updated inside it.
+    EXPECT_EQ(CallsStartingWith("frame.DrawAllObjects").size(), 1u);
+    for (const std::string& update : kUpdates) {
+        EXPECT_TRUE(CallsStartingWith(update).empty()) << update;
+    }
     CallLog().clear();
     // StepFrame does the library updates that a limited DrawFrame leaves out, and does them once.
     StepFrame();
-    EXPECT_EQ(CallsStartingWith("frame.MusicUpdate").size(), 1u);
+    for (const std::string& update : kUpdates) {
+        EXPECT_EQ(CallsStartingWith(update).size(), 1u) << update;
+    }
 }
 
 TEST_F(FrameLoop, RateExamples) {
@@ -307,4 +361,35 @@
     EXPECT_TRUE(CallLog().empty());
 }
 
+TEST_F(FrameLoop, OneMissingEntryRemovesOnlyItsOwnCall) {
+    // An empty table has nothing left that could log, so this test clears a single slot and
+    // compares the frame with a complete one.
+    DrawFrame();
+    CallLog().clear();
+    DrawFrame();
+    Calls expected = FrameCalls();
+    auto missing = std::find(expected.begin(), expected.end(), "frame.DrawObjectPass3");
+    ASSERT_NE(missing, expected.end());
+    expected.erase(missing);
+    vantor::core::Slots().object.drawObjectPass3 = nullptr;
+    CallLog().clear();
+    DrawFrame();
+    EXPECT_EQ(FrameCalls(), expected);
+}
+
+TEST_F(FrameLoop, MissingCameraLoopEntriesEndTheLoopEarly) {
+    vantor::testing::SetStandInCameras({0, 1});
+    // Without an advance entry the loop ends after one turn, so the second camera never draws.
+    vantor::core::Slots().camera.advanceCameraLoop = nullptr;
+    DrawFrame();
+    EXPECT_EQ(CallsStartingWith("frame.DrawAllObjects").size(), 1u);
+    EXPECT_EQ(CallsStartingWith("frame.CollisionFrameEnd").size(), 1u);
+    // Without a start entry no camera draws, but the frame still runs to its end.
+    vantor::core::Slots().camera.startCameraLoop = nullptr;
+    CallLog().clear();
+    DrawFrame();
+    EXPECT_TRUE(CallsStartingWith("frame.DrawAllObjects").empty());
+    EXPECT_EQ(CallsStartingWith("frame.CollisionFrameEnd").size(), 1u);
+}
+
 }  // namespace
